The grid effect tests leave several boundary cases unchecked. The duration test tries zero, minus one and positive infinity, but neither NaN nor negative infinity. Nothing checks a broken duration inside a sequence, a one-cell grid for each kind, or cell counts at the limits of int and at the top of the allowed range. Some endings are missing too: a node removed along with its parent, one of two overlapping effects stopped, and a sequence stopped during its effect. The removed-node test also ignores the picture left behind. Please cover these cases, so that a leftover grid or a stalled action gets noticed.

The contract I want to pin down is stated in the effect's own header. An effect that ends, is stopped or has its node cleaned up takes its grid off, and the node then draws exactly as before. Cell counts outside 1 to NodeGrid::kMaxSide are clamped and logged, and a negative or non-finite duration counts as 0. The tests should hold the program to that contract at the edges, where mistakes are easiest to make.

The duration test shows the gap most clearly. It loops over 0, -1 and positive infinity, steps one frame and expects no grid and an unchanged picture. "Non-finite" also covers negative infinity and NaN, and NaN is the awkward one because every ordered comparison with it is false. The present values never exercise that.

Take a guard that resets the duration when it is below 0 or above the largest float. Under the present loop it passes on all three values: 0 needs no correction, -1 is below 0, and infinity is above the largest float. With NaN both comparisons are false, so NaN would survive as the duration. Progress computed from it would probably be NaN as well and never reach the end, and the grid would stay on the node. With NaN in the list, the check that getGrid() is nullptr after one frame catches such a guard.

I also want that loop to check numberOfRunningActions(). A missing grid shows that the effect let go of the node, but not that the action itself is finished. A zero-length action is documented to complete on its first step, so a count of 0 after one frame is the right expectation for all five durations.

A sequence deserves its own case, because it adds up the durations of its parts. If an infinite or NaN duration leaked into that sum, the following parts might never be reached. I put an effect with a broken duration in front of a half-second delay. After one frame the sequence should still be running, with no grid and the original picture. The delay takes 30 frames of 1/60 s, so after 35 more frames nothing should be running. The count of 1 on the first frame matters, since it shows that the delay was not skipped together with the effect.

For cell counts, a single cell is the smallest legal grid, and it is the degenerate case for anything that shuffles tiles or spreads movement over neighbours. EveryEffect is already parameterized from 0 to kGridEffectKindCount, so a second TEST_P there covers each kind without another instantiation. With a duration of 0.5 s, frame 15 is halfway and frame 35 is past the end. The grid must be 1 by 1 at the first point and gone at the second.

I deliberately do not ask the one-cell picture to differ halfway. A shuffle with only one tile has nothing to trade places with, so an unchanged picture there would be legitimate. Requiring a change would test a promise that the header does not make. The grid's presence is enough to show that the effect is attached, and the final picture comparison checks the restoration.

The out-of-range case uses the largest int for columns and the smallest int for rows, on a tile effect. Those values expose arithmetic done before the clamp, such as multiplying the sides to size a tile array. The result should be 64 columns, which is kMaxSide, and 1 row. A companion case asks for exactly kMaxSide columns and 1 row, and expects no "out of range" line. That catches a bound written one too tight, which the extreme values cannot reveal.

These two checks stay in separate tests for a reason. The fixture resets the engine's log-once state in SetUp, so a given warning may be printed only once within a test. I would have to check the logging code to know whether this warning is of that kind. With separate tests the answer does not matter, because each begins with its own log.

The removed-node test steps one frame after the removal and then ends. That shows that stepping is safe, but says nothing about what was drawn. Taking a snapshot before the sprite is added and comparing it with the last frame closes that gap. The sprite is gone by then, so the canvas must look as it did before the sprite joined it.

Removing the node directly is also only one route to cleanup. Node::cleanup() is documented to stop the actions of the whole subtree, so I place a sprite under a plain holder node and remove the holder. Before the change no check at this place covers that route, and a cleanup that failed to descend would leave the sprite with its grid. The test retains the sprite across the removal, because destroying the holder may drop the sprite's last other reference.

Two overlapping effects need care about ownership, because the node holds a single grid. When the earlier effect is stopped, the node must keep the later effect's grid, which I check by comparing the two pointers. When the later one is stopped, I only check the state after both are over. The header does not say whether the earlier effect should show again in between, and I do not want to turn that into a requirement. The earlier effect would end at frame 30 and the later at frame 35, so looking at frame 40 is safe in both rounds.

The autorelease pool affects how that test is written. Objects autoreleased during a frame are freed at its end, so an effect created but not yet run would not survive a call to frames(). The later effect is therefore created only just before it is run. After that the running action keeps it alive, and reading its getGrid() is valid in the round where the earlier effect is the one stopped.

Stopping a sequence is different from stopping an effect directly, because the sequence has to pass the stop on to its current part. I put a 0.25 s delay first, so at frame 10 the effect has not started and the node must still be without a grid. At frame 30 the effect is a quarter of the way through its one second. Stopping the sequence there and drawing one more frame must give back the first picture. All of these expectations follow from documented behaviour, so the engine itself needs no change.

@@ -96,6 +96,27 @@
     EXPECT_EQ(snapshot(), before) << engine::gridEffectName(kind) << " left the node changed";
 }
 
+// One cell is the smallest grid a definition may ask for. The effect still has to run its course
+// and come off as usual.
+TEST_P(EveryEffect, RunsOnASingleCellAndRestoresTheNodeExactly) {
+    const auto kind = static_cast<GridEffectKind>(GetParam());
+    const auto before = snapshot();
+    GridEffectDef def = engine::defaultGridEffectDef(kind);
+    def.duration = 0.5f;
+    def.columns = 1;
+    def.rows = 1;
+    canvas->runAction(GridEffect::create(def));
+    // The picture is not compared here, because a lone tile has no other to trade places with and
+    // may rightly look the same.
+    frames(15);
+    ASSERT_NE(canvas->getGrid(), nullptr);
+    EXPECT_EQ(canvas->getGrid()->getColumns(), 1);
+    EXPECT_EQ(canvas->getGrid()->getRows(), 1);
+    frames(20);
+    EXPECT_EQ(canvas->getGrid(), nullptr);
+    EXPECT_EQ(snapshot(), before) << engine::gridEffectName(kind) << " left the node changed";
+}
+
 // Range() leaves out its upper end, so the kinds run from 0 to kGridEffectKindCount - 1. They must
 // be numbered without gaps for the cast in the test to hold.
 INSTANTIATE_TEST_SUITE_P(AllKinds, EveryEffect, ::testing::Range(0, engine::kGridEffectKindCount),
@@ -121,6 +142,7 @@
 }
 
 TEST_F(GridEffectTest, ANodeRemovedWhileItsEffectRunsLetsGoOfTheGrid) {
+    const auto before = snapshot();
     auto* sprite = engine::LayerColor::create(Color4B{0, 0, 255, 255}, 200, 100);
     canvas->addChild(sprite);
     sprite->runAction(GridEffect::create(engine::defaultGridEffectDef(GridEffectKind::ShuffleTiles)));
@@ -135,6 +157,27 @@
     // Steps the scene once more, to show that nothing left running still reaches for the removed
     // node.
     frames(1);
+    EXPECT_EQ(snapshot(), before);
+}
+
+// Only the parent is removed here, so the effect stops only if the cleanup reaches the subtree.
+TEST_F(GridEffectTest, ANodeRemovedWithItsParentLetsGoOfTheGridToo) {
+    const auto before = snapshot();
+    auto* holder = engine::Node::create();
+    auto* sprite = engine::LayerColor::create(Color4B{0, 0, 255, 255}, 200, 100);
+    holder->addChild(sprite);
+    canvas->addChild(holder);
+    sprite->runAction(GridEffect::create(engine::defaultGridEffectDef(GridEffectKind::ShuffleTiles)));
+    frames(10);
+    ASSERT_NE(sprite->getGrid(), nullptr);
+    // The holder may take the sprite's last reference with it.
+    sprite->retain();
+    holder->removeFromParent();
+    EXPECT_EQ(sprite->getGrid(), nullptr);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    sprite->release();
+    frames(1);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // The first effect ends at frame 30. The second starts at frame 10 and ends at frame 70, so their
@@ -161,6 +204,32 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// Left alone, the earlier effect would end at frame 30 of its round and the later one at frame 35.
+// One of them is stopped at frame 10, while both are running.
+TEST_F(GridEffectTest, StoppingOneOfTwoEffectsLeavesNothingBehind) {
+    const auto before = snapshot();
+    GridEffectDef def = engine::defaultGridEffectDef(GridEffectKind::Waves);
+    def.duration = 0.5f;
+    for (bool stopEarlier : {true, false}) {
+        auto* earlier = GridEffect::create(def);
+        canvas->runAction(earlier);
+        frames(5);
+        // Created only now, since an effect that is not running would be freed with the frame.
+        auto* later = GridEffect::create(def);
+        canvas->runAction(later);
+        frames(5);
+        canvas->stopAction(stopEarlier ? earlier : later);
+        if (stopEarlier) {
+            ASSERT_NE(canvas->getGrid(), nullptr);
+            EXPECT_EQ(canvas->getGrid(), later->getGrid());
+        }
+        frames(30);
+        EXPECT_EQ(canvas->numberOfRunningActions(), 0u) << stopEarlier;
+        EXPECT_EQ(canvas->getGrid(), nullptr) << stopEarlier;
+        EXPECT_EQ(snapshot(), before) << stopEarlier;
+    }
+}
+
 // The effect fills the first 30 frames and the delay the next 60, so frame 20 falls inside the
 // effect and frame 40 inside the delay.
 TEST_F(GridEffectTest, AsAPartOfASequenceItComesOffWhenItsPartEnds) {
@@ -174,6 +243,40 @@
     // The sequence must still be running here, otherwise the missing grid could be put down to the
     // whole action ending.
     ASSERT_EQ(canvas->numberOfRunningActions(), 1u);
+    EXPECT_EQ(canvas->getGrid(), nullptr);
+    EXPECT_EQ(snapshot(), before);
+}
+
+// A broken duration counts as 0, so the sequence lasts as long as its delay, which is 30 frames.
+TEST_F(GridEffectTest, ABrokenDurationDoesNotHoldUpASequence) {
+    using Limits = std::numeric_limits<float>;
+    const auto before = snapshot();
+    for (float d : {-1.f, Limits::infinity(), Limits::quiet_NaN()}) {
+        GridEffectDef def = engine::defaultGridEffectDef(GridEffectKind::SplitCols);
+        def.duration = d;
+        canvas->runAction(engine::Sequence::create({GridEffect::create(def), engine::DelayTime::create(0.5f)}));
+        frames(1);
+        EXPECT_EQ(canvas->numberOfRunningActions(), 1u) << d;
+        EXPECT_EQ(canvas->getGrid(), nullptr) << d;
+        EXPECT_EQ(snapshot(), before) << d;
+        frames(35);
+        EXPECT_EQ(canvas->numberOfRunningActions(), 0u) << d;
+    }
+}
+
+// The delay fills the first 15 frames, so frame 10 comes before the effect and frame 30 inside it.
+TEST_F(GridEffectTest, ASequenceStoppedInsideItsEffectTakesTheGridOff) {
+    const auto before = snapshot();
+    GridEffectDef def = engine::defaultGridEffectDef(GridEffectKind::Twirl);
+    def.duration = 1.f;
+    engine::Action* a =
+        canvas->runAction(engine::Sequence::create({engine::DelayTime::create(0.25f), GridEffect::create(def)}));
+    frames(10);
+    EXPECT_EQ(canvas->getGrid(), nullptr);
+    frames(20);
+    ASSERT_NE(canvas->getGrid(), nullptr);
+    canvas->stopAction(a);
+    frames(1);
     EXPECT_EQ(canvas->getGrid(), nullptr);
     EXPECT_EQ(snapshot(), before);
 }
@@ -216,6 +319,35 @@
     EXPECT_EQ(canvas->getGrid(), nullptr);
 }
 
+// The ends of int would overflow any sum or product of the sides made before the clamp.
+TEST_F(GridEffectTest, TileGridSidesAtTheEndsOfIntAreClampedAndLogged) {
+    GridEffectDef def = engine::defaultGridEffectDef(GridEffectKind::ShakyTiles3D);
+    def.duration = 0.5f;
+    def.columns = std::numeric_limits<int>::max();
+    def.rows = std::numeric_limits<int>::min();
+    auto* e = GridEffect::create(def);
+    canvas->runAction(e);
+    ASSERT_NE(e->getGrid(), nullptr);
+    EXPECT_EQ(e->getGrid()->getColumns(), engine::NodeGrid::kMaxSide);
+    EXPECT_EQ(e->getGrid()->getRows(), 1);
+    EXPECT_TRUE(logged("out of range"));
+    frames(35);
+    EXPECT_EQ(canvas->getGrid(), nullptr);
+}
+
+// Both ends of the range belong to it, so they are taken as they are and nothing is logged.
+TEST_F(GridEffectTest, GridSidesAtTheEndsOfTheRangeAreKept) {
+    GridEffectDef def = engine::defaultGridEffectDef(GridEffectKind::ShakyTiles3D);
+    def.columns = engine::NodeGrid::kMaxSide;
+    def.rows = 1;
+    auto* e = GridEffect::create(def);
+    canvas->runAction(e);
+    ASSERT_NE(e->getGrid(), nullptr);
+    EXPECT_EQ(e->getGrid()->getColumns(), engine::NodeGrid::kMaxSide);
+    EXPECT_EQ(e->getGrid()->getRows(), 1);
+    EXPECT_FALSE(logged("out of range"));
+}
+
 // The areas are read straight after runAction(), with no frame in between, so the grid must have
 // its size as soon as the effect starts.
 TEST_F(GridEffectTest, TheGridSpansTheContentOrTheWindowWithoutOne) {
@@ -235,11 +367,14 @@
 // behind would also fail the next.
 TEST_F(GridEffectTest, ZeroAndBrokenDurationsEndOnTheFirstStep) {
     const auto before = snapshot();
-    for (float d : {0.f, -1.f, std::numeric_limits<float>::infinity()}) {
+    using Limits = std::numeric_limits<float>;
+    // NaN is neither below nor above any bound, so a plain range check would let it through.
+    for (float d : {0.f, -1.f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
         GridEffectDef def = engine::defaultGridEffectDef(GridEffectKind::SplitRows);
         def.duration = d;
         canvas->runAction(GridEffect::create(def));
         frames(1);
+        EXPECT_EQ(canvas->numberOfRunningActions(), 0u) << d;
         EXPECT_EQ(canvas->getGrid(), nullptr) << d;
         EXPECT_EQ(snapshot(), before) << d;
     }
